The LAN end-to-end tests check a quit notice and a group message with only two running copies, so a notice or message that misses a third copy goes unseen. No case covers a copy that quits and comes back, or shows that a message sent by name stays away from a bystander. Two existing cases also wait for a host list and carry on even if it never fills, so the failure surfaces later in a misleading place. Please cover these three-copy situations, and make an incomplete host list fail where it is awaited, with the last answer in the output.

The LAN cases drive several Peer objects and compare what they answer to "hosts" and "shown". The weakness I want to fix has two sides. One is coverage, because quitting and group sending are only exercised between two copies. The other is that some of the waits these cases depend on are never checked.

The unchecked waits are easy to see. In the case that sends "你好，明天見" to beta, alpha.askUntil is called with a predicate for "beta|甲機", and its result is dropped. The lost-datagram case does the same for beta and gamma with "alpha|beta|gamma". In both places askUntil does return its last answer, since other lines store that answer in got or answer, but here nobody looks at it.

Take the lost-datagram case and suppose gamma only ever lists alpha and itself. Today sortedHosts gives "alpha|gamma", the predicate stays false, the wait eventually ends, and the case moves on to start net_send. The first visible failure is then probably gamma's "send beta 你好", or beta's missing message, and both point at messaging although discovery is at fault. With the result checked, "alpha|gamma" is compared with "alpha|beta|gamma", and the case stops at the wait.

The first case does check its lists, but it does so inside a loop over &alpha and &beta. When the comparison fails there, the reported line is the same for both copies, and nothing in the expression says which one was asked. The loop over peer and counter pairs in the messaging case has the same drawback, although its counters at least differ. With three copies, such loops would become harder to read still.

So I want one way to wait for a host list and one way to wait for a shown message, both usable directly in an assertion. I make them functions that return testing::AssertionResult: listsHosts and showsMessage. The assertion stays in the case, so Google Test reports the case's own line together with the expression, such as listsHosts(gamma, all). The result also carries the last answer as text.

The obvious alternative is a void helper with EXPECT_EQ inside. That would report the helper's line for every caller, and I would need SCOPED_TRACE around each call to recover the context. It also could not stop a case, because a fatal assertion inside a helper only returns from the helper. With AssertionResult, each case chooses ASSERT_TRUE where later steps depend on the list and EXPECT_TRUE where they do not.

listsHosts takes the names already sorted and joined with '|', which is the form the cases use today. I keep the comparison through sortedHosts, because copies may learn each other in different orders. It is still an exact comparison, so an extra or repeated name fails just as a missing one does.

showsMessage has to keep the strength of the present checks. These wait for an answer that ends in '|' and the counter, then require the "SHOWN " header with the sender's name at the start, and the sender, the body and the counter at the end. I keep that order on purpose. Waiting on the counter alone means that a wrong header or body fails as soon as the expected count appears, whereas waiting for the full text would use up the whole wait first.

For beta's first message in the messaging case, the counter part is "|1 / 1", the required start is "SHOWN 甲機傳送訊息給您，時間是" and the required end is "|甲機說：你好，明天見|1 / 1". These are the same strings as before, now built from the sender, the body and the counter. The time after the header still varies, so it stays outside the comparison.

The first new case starts alpha, beta and gamma on three hosts and requires all three names from each copy. Then beta exits, and both alpha and gamma must be left with "alpha|gamma". A quit notice that reached only one of them would pass a two-copy test but fails here. After that, a second copy named beta starts on the same host, and all three running copies must list "alpha|beta|gamma" again. This catches a host that is forgotten once and never taken back.

The second new case separates sending by name from sending to the group. Alpha sends to beta by name and beta shows it as "1 / 1". Then gamma, which was only a bystander, sends to "*". Alpha and gamma must each show that group message as "1 / 1", while beta shows it as "2 / 2".

Those counters make the absence testable without sleeping and hoping that nothing arrives. If alpha's message had also reached gamma, gamma would either show "1 / 1" with alpha's header, which fails the start check, or reach "2 / 2" once its own message came in, so that "|1 / 1" would never appear. The same reasoning shows that alpha does not store what it sends by name. I wait for beta's first message before the group send, so the order at beta is fixed.

I avoid cases whose outcome I would have to guess. A copy that is killed without a quit notice may or may not stay listed, and the existing checks say nothing about it. The new cases only combine behaviour that is already pinned for smaller groups: a quit notice removes a name, a sender stores its own group message, and a starting copy is learned by those already running.

The exact comparisons with "HOSTS alpha" stay as they are, since they also pin the prefix of the answer. In the lost-datagram case, the check on the "messages" answer stays too, and got becomes a constant that holds only that answer. No header or test tool has to change, and the new cases skip in the same way as the others when namespaces cannot be made. The cost is two more runs, the first starting four copies and the second three, which seems reasonable for what they cover.

@@ -112,6 +112,34 @@
     return names.join(QLatin1Char('|'));
 }
 
+// Waits until peer lists exactly these names, given sorted and joined by '|'. The result is meant
+// for EXPECT_TRUE or ASSERT_TRUE in the case itself, so a failure names the copy and the line.
+testing::AssertionResult listsHosts(Peer& peer, const QString& names) {
+    const QString answer = peer.askUntil(QStringLiteral("hosts"),
+                                         [&](const QString& a) { return sortedHosts(a) == names; });
+    if (sortedHosts(answer) == names)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "wanted the hosts " << names.toStdString() << ", last answer: " << answer.toStdString();
+}
+
+// Waits until peer shows a message with this counter, such as "1 / 1", then checks that the line
+// starts with sender's header and ends with sender's body and the counter. The header's time varies
+// and is not compared.
+testing::AssertionResult showsMessage(Peer& peer, const QString& sender, const QString& body,
+                                      const QString& counter) {
+    const QString start = QStringLiteral("SHOWN ") + sender + QStringLiteral("傳送訊息給您，時間是");
+    const QString counterPart = QLatin1Char('|') + counter;
+    const QString end = QLatin1Char('|') + sender + QStringLiteral("說：") + body + counterPart;
+    // Only the counter is waited for, so a wrong header or body fails without using up the wait.
+    const QString got = peer.askUntil(QStringLiteral("shown"),
+                                      [&](const QString& a) { return a.endsWith(counterPart); });
+    if (got.startsWith(start) && got.endsWith(end))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "wanted " << start.toStdString() << "..." << end.toStdString()
+                                       << ", last answer: " << got.toStdString();
+}
+
 } // namespace
 
 TEST(LanEndToEnd, CopiesLearnEachOtherAndAQuitNoticeRemovesOne) {
@@ -123,12 +151,8 @@
     // beta starts only after alpha is known to answer with itself alone.
     Peer beta(lan, 1, QStringLiteral("beta"));
     // Each copy has every name once, its own included.
-    for (Peer* peer : {&alpha, &beta}) {
-        const QString answer = peer->askUntil(QStringLiteral("hosts"), [](const QString& a) {
-            return sortedHosts(a) == QStringLiteral("alpha|beta");
-        });
-        EXPECT_EQ(sortedHosts(answer), QStringLiteral("alpha|beta"));
-    }
+    EXPECT_TRUE(listsHosts(alpha, QStringLiteral("alpha|beta")));
+    EXPECT_TRUE(listsHosts(beta, QStringLiteral("alpha|beta")));
     // Only sends exit: the answer is not checked, and waitForEnd confirms the copy quit with code
     // 0.
     beta.ask(QStringLiteral("exit"), QStringLiteral("-"));
@@ -148,33 +172,23 @@
     QUIBBLY_SKIP_UNLESS_READY(lan);
     Peer alpha(lan, 0, QStringLiteral("甲機"));
     Peer beta(lan, 1, QStringLiteral("beta"));
-    // Waits until alpha has learned beta, because the send below names beta.
-    alpha.askUntil(QStringLiteral("hosts"),
-                   [](const QString& a) { return sortedHosts(a) == QStringLiteral("beta|甲機"); });
-    // Builds a predicate that matches answers ending in '|' and the given counter, such as "|1 /
-    // 1".
-    const auto shownWith = [](const QString& counter) {
-        return [counter](const QString& a) { return a.endsWith(QLatin1Char('|') + counter); };
-    };
+    // alpha must have learned beta first, because the send below names beta.
+    ASSERT_TRUE(listsHosts(alpha, QStringLiteral("beta|甲機")));
 
     // By name: there is no name service in the namespaces; the name was learned by presence.
     EXPECT_EQ(alpha.ask(QStringLiteral("send beta 你好，明天見"), QStringLiteral("SENT")),
               QStringLiteral("SENT"));
-    // The shown line must start with alpha's header and end with its body and the counter.
-    QString got = beta.askUntil(QStringLiteral("shown"), shownWith(QStringLiteral("1 / 1")));
-    EXPECT_TRUE(got.startsWith(QStringLiteral("SHOWN 甲機傳送訊息給您，時間是"))) << got.toStdString();
-    EXPECT_TRUE(got.endsWith(QStringLiteral("|甲機說：你好，明天見|1 / 1"))) << got.toStdString();
+    EXPECT_TRUE(showsMessage(beta, QStringLiteral("甲機"), QStringLiteral("你好，明天見"),
+                             QStringLiteral("1 / 1")));
 
     // To the whole subnet: the receiver and the sender itself both store it.
     EXPECT_EQ(beta.ask(QStringLiteral("send * 全體注意"), QStringLiteral("SENT")), QStringLiteral("SENT"));
     // The "*" message goes to the whole subnet. alpha stores it as its first message, and beta
     // stores it after alpha's earlier one, hence "1 / 1" and "2 / 2".
-    for (auto [peer, counter] :
-         {std::pair{&alpha, QStringLiteral("1 / 1")}, std::pair{&beta, QStringLiteral("2 / 2")}}) {
-        got = peer->askUntil(QStringLiteral("shown"), shownWith(counter));
-        EXPECT_TRUE(got.startsWith(QStringLiteral("SHOWN beta傳送訊息給您，時間是"))) << got.toStdString();
-        EXPECT_TRUE(got.endsWith(QStringLiteral("|beta說：全體注意|") + counter)) << got.toStdString();
-    }
+    EXPECT_TRUE(
+        showsMessage(alpha, QStringLiteral("beta"), QStringLiteral("全體注意"), QStringLiteral("1 / 1")));
+    EXPECT_TRUE(
+        showsMessage(beta, QStringLiteral("beta"), QStringLiteral("全體注意"), QStringLiteral("2 / 2")));
 }
 
 TEST(LanEndToEnd, ALostDatagramNeverGivesAMessageAnotherSendersHeaderOrReplyHost) {
@@ -184,10 +198,8 @@
     Peer beta(lan, 1, QStringLiteral("beta"));
     Peer gamma(lan, 2, QStringLiteral("gamma"));
     // Only beta and gamma need every name: gamma sends to beta by name, and beta replies to gamma.
-    for (Peer* peer : {&beta, &gamma}) {
-        peer->askUntil(QStringLiteral("hosts"),
-                       [](const QString& a) { return sortedHosts(a) == QStringLiteral("alpha|beta|gamma"); });
-    }
+    ASSERT_TRUE(listsHosts(beta, QStringLiteral("alpha|beta|gamma")));
+    ASSERT_TRUE(listsHosts(gamma, QStringLiteral("alpha|beta|gamma")));
     // A message from alpha whose body is lost on the way: its header and reply host arrive alone.
     auto lost = lan.start(0, toolPath(QStringLiteral("net_send")),
                           {QStringLiteral("6666"), lan.hostAddress(1), QStringLiteral("7777"),
@@ -201,20 +213,15 @@
     // gamma's body must be paired with gamma's own header, even though alpha's header reached beta
     // earlier.
     ASSERT_EQ(gamma.ask(QStringLiteral("send beta 你好"), QStringLiteral("SENT")), QStringLiteral("SENT"));
-    QString got =
-        beta.askUntil(QStringLiteral("shown"), [](const QString& a) { return a.endsWith("|1 / 1"); });
-    EXPECT_TRUE(got.startsWith(QStringLiteral("SHOWN gamma傳送訊息給您，時間是"))) << got.toStdString();
-    EXPECT_TRUE(got.endsWith(QStringLiteral("|gamma說：你好|1 / 1"))) << got.toStdString();
-    got = beta.ask(QStringLiteral("messages"), QStringLiteral("MESSAGE "));
+    EXPECT_TRUE(showsMessage(beta, QStringLiteral("gamma"), QStringLiteral("你好"), QStringLiteral("1 / 1")));
+    const QString got = beta.ask(QStringLiteral("messages"), QStringLiteral("MESSAGE "));
     // The "messages" answer ends with the stored body and reply host, and that reply host must be
     // gamma.
     EXPECT_TRUE(got.endsWith(QStringLiteral("|gamma說：你好|gamma"))) << got.toStdString();
 
     // The reply goes to gamma, who sent the message, not to alpha, whose reply host came first.
     ASSERT_EQ(beta.ask(QStringLiteral("reply 收到"), QStringLiteral("SENT")), QStringLiteral("SENT"));
-    got = gamma.askUntil(QStringLiteral("shown"), [](const QString& a) { return a.endsWith("|1 / 1"); });
-    EXPECT_TRUE(got.startsWith(QStringLiteral("SHOWN beta傳送訊息給您，時間是"))) << got.toStdString();
-    EXPECT_TRUE(got.endsWith(QStringLiteral("|beta說：收到|1 / 1"))) << got.toStdString();
+    EXPECT_TRUE(showsMessage(gamma, QStringLiteral("beta"), QStringLiteral("收到"), QStringLiteral("1 / 1")));
 }
 
 TEST(LanEndToEnd, DatagramsOnTheWireAreCodePageBytesFrom6666To7777) {
@@ -255,6 +262,52 @@
     }
 }
 
+TEST(LanEndToEnd, AQuitNoticeReachesEveryCopyAndAReturningCopyIsLearnedAgain) {
+    NetnsLan lan(3);
+    QUIBBLY_SKIP_UNLESS_READY(lan);
+    const QString all = QStringLiteral("alpha|beta|gamma");
+    Peer alpha(lan, 0, QStringLiteral("alpha"));
+    Peer beta(lan, 1, QStringLiteral("beta"));
+    Peer gamma(lan, 2, QStringLiteral("gamma"));
+    ASSERT_TRUE(listsHosts(alpha, all));
+    ASSERT_TRUE(listsHosts(beta, all));
+    ASSERT_TRUE(listsHosts(gamma, all));
+
+    // The notice must remove beta from both copies that stay, not just from one of them.
+    beta.ask(QStringLiteral("exit"), QStringLiteral("-"));
+    ASSERT_TRUE(beta.waitForEnd());
+    EXPECT_TRUE(listsHosts(alpha, QStringLiteral("alpha|gamma")));
+    EXPECT_TRUE(listsHosts(gamma, QStringLiteral("alpha|gamma")));
+
+    // A second run under the same name on the same host is listed again, once, by every copy.
+    Peer returned(lan, 1, QStringLiteral("beta"));
+    EXPECT_TRUE(listsHosts(returned, all));
+    EXPECT_TRUE(listsHosts(alpha, all));
+    EXPECT_TRUE(listsHosts(gamma, all));
+}
+
+TEST(LanEndToEnd, AMessageByNameReachesOneHostAndAGroupMessageReachesAllOfThem) {
+    NetnsLan lan(3);
+    QUIBBLY_SKIP_UNLESS_READY(lan);
+    Peer alpha(lan, 0, QStringLiteral("alpha"));
+    Peer beta(lan, 1, QStringLiteral("beta"));
+    Peer gamma(lan, 2, QStringLiteral("gamma"));
+    ASSERT_TRUE(listsHosts(alpha, QStringLiteral("alpha|beta|gamma")));
+
+    // beta has the message by name before the group message is sent, so its order there is fixed.
+    ASSERT_EQ(alpha.ask(QStringLiteral("send beta 只給你"), QStringLiteral("SENT")), QStringLiteral("SENT"));
+    ASSERT_TRUE(
+        showsMessage(beta, QStringLiteral("alpha"), QStringLiteral("只給你"), QStringLiteral("1 / 1")));
+
+    // The group message is the first one alpha and gamma store: had the message by name reached
+    // either of them, its counter would be "2 / 2" there, as it is at beta.
+    const QString body = QStringLiteral("給大家");
+    ASSERT_EQ(gamma.ask(QStringLiteral("send * 給大家"), QStringLiteral("SENT")), QStringLiteral("SENT"));
+    EXPECT_TRUE(showsMessage(alpha, QStringLiteral("gamma"), body, QStringLiteral("1 / 1")));
+    EXPECT_TRUE(showsMessage(gamma, QStringLiteral("gamma"), body, QStringLiteral("1 / 1")));
+    EXPECT_TRUE(showsMessage(beta, QStringLiteral("gamma"), body, QStringLiteral("2 / 2")));
+}
+
 TEST(LanEndToEnd, AWholeSubnetAnsweringAtOnceEndsInTheKnownHostList) {
     NetnsLan lan(2);
     QUIBBLY_SKIP_UNLESS_READY(lan);
